Message boxes show their whole text at once, however long it is. A long server message or a long list of names makes the box taller than the screen, and the buttons, or the question in the last lines, can end up out of reach. A box with a long text should stay at a modest height and still show how the message starts and how it ends, with the complete text available on request in the same box. Short messages should look exactly as they do today, and the answers returned should not change.

showBox() passes its text argument straight to the QMessageBox constructor. Nothing between the function's signature and that constructor looks at the length, so a text of any size becomes the label of the box. The comment above setTextFormat says that names, paths and server messages come through here. Those are exactly the texts whose length the program does not control.

QMessageBox has no scroll bar for its main text. It computes a fixed size from the label, wraps wide text and grows in height for as many rows as the text needs. Once that height passes the height of the screen, the lower part of the box, which holds the buttons, is the part that gets lost. The user then faces a modal box that can only be answered blindly from the keyboard.

The loss matters most for questions. A style such as YesNoWarningDefaultNo marks a decision, and a text built for it probably explains the situation first and asks at the end. Simply cutting a long text after some number of rows would therefore hide the one sentence that the user has to answer. I want to keep the start and the end, and leave out the middle.

For the complete text I use setDetailedText(), which QMessageBox already offers. It adds a button that opens a scrollable, read-only pane inside the same box. The pane takes its content as plain text, so the rule that messages are never read as markup still holds there. The details button only opens and closes the pane and does not end the dialog, so it introduces no new result for the caller to receive.

An alternative is a dialog of our own with a scroll area around the label. That would mean rebuilding the icon, the standard buttons, the default and escape handling and the check box, all of which QMessageBox provides. Another is to derive the limit from the height of the screen. That would make the same message appear differently from one machine to the next and would be harder to test, so I prefer fixed limits that are small enough for ordinary screens.

Counting line breaks alone is not enough, because a server can send thousands of characters in a single line and the label wraps them into many rows. I therefore count rows: a line break starts a new row, and so does every character beyond 80 in the current one. The real wrapping depends on the font and on word boundaries, so 80 is an estimate. It only has to tell a long text from a normal one, not predict the layout.

The limits are 24 rows for a text that is shown whole, and 14 rows of the start plus 6 rows of the end for one that is not. With the row that holds the ellipsis, a shortened text counts 21 rows, which is below the limit for a whole one. Six rows at the end leave room for a question even if the text finishes with a blank line or two, because those blank rows count as part of the end.

Take a message of 40 short lines, numbered 1 to 40, without a final line break. Under the present lines the label receives all 40. Under the new lines, headEnd() with 24 rows stops before the end of the text, so the text is too long. The label then shows lines 1 to 14, a row with an ellipsis, and lines 35 to 40. Lines 15 to 34 are in the details pane, which holds the complete message and not just the missing part, so it can be read from top to bottom.

Take next a single line of 3000 ordinary characters. Today it reaches the label as it is. With the new lines the start is 14 times 80, or 1120 characters, and the end is 6 times 80, or 480 characters. The 1400 characters between them are left to the details pane. At the boundary, one line of 1920 characters fills exactly 24 rows and stays whole, while 1921 characters are shortened.

The start and the end must never overlap, or some rows would appear twice. Shortening happens only at 25 rows or more, and the two parts together take at most 20. The end is counted backwards, but a line needs the same number of rows from either side. Even when both cuts fall inside the same long line, at least five rows of that line lie beyond what the two parts take, so there is always text between them.

A cut inside a long line can fall in the middle of a surrogate pair, or between a letter and its combining accent, and the label would then show a broken character. QTextBoundaryFinder from Qt Core knows these boundaries. If the first cut is not at one, I move it back, and if the second is not, I move it forward. Both moves make the shown parts shorter, so they cannot create an overlap. The same step keeps a carriage return and its line feed together when the first cut falls between them.

For a text within the limit, foldMiddle() returns the text itself. The comparison with the original is then equal and setDetailedText() is not called, so the box gets no additional button and looks as it does now. The comparison cannot miss a shortened text either, because the shortened form always counts fewer rows than the original. I set the details after the check box, when the box otherwise has its contents, and the check box itself is not touched.

The signature of showBox() stays as it is, so neither the header nor any caller needs a change. MsgBox() still hands over the complete text and still receives an answer from the same set. The one comment that would become misleading is the one saying that messages are shown as they are, since a long one now appears shortened at first. I reword it to keep only the point about markup, and I mention the details pane in the description at the top.

A test should open boxes through showMessage() and inspect the active QMessageBox from a timer before closing it. With 24 lines, text() should equal the input and detailedText() should be empty. With 25 lines, text() should hold lines 1 to 14, the ellipsis and lines 20 to 25, and detailedText() should equal the input. A single line with a surrogate pair across character 1120 should show no half of that pair. A long question with a check box should still return the chosen answer and the state of the check box.

@@ -1,6 +1,7 @@
 /*
  * Implements the user-interface services with Qt widgets. showBox() builds a fresh message box
- * over the active window on each call, and openProgress() returns a QtProgress. The pointer is
+ * over the active window on each call; a long text shows only its start and its end there, and the
+ * box's details pane holds all of it. openProgress() returns a QtProgress. The pointer is
  * kept as two pieces of state, the value the procedures set and whether work is running.
  * showPointer() turns these into at most one override cursor, and showBox() lifts the busy state
  * while a box waits for an answer.
@@ -13,10 +14,19 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
 namespace {
+// A message box grows with its text and does not scroll, so a text of more than kMaxRows rows shows
+// only its first kHeadRows and its last kTailRows. A row is a line of the text or, in a line longer
+// than kRowLength characters, each stretch of that length: an estimate of where the box wraps.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 6;
+
 // The icon comes from the style bits masked by 0x70: 16 is critical, 32 question, 48 warning and
 // 64 information, and any other value gives no icon.
 QMessageBox::Icon iconFor(int style) {
@@ -33,6 +43,70 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// Counts the rows that characters fill as they are added one by one.
+class RowCounter {
+public:
+    // Returns the rows filled so far, this character included.
+    int add(QChar character) {
+        if (character == QLatin1Char('\n')) {
+            ++rows_;
+            column_ = 0;
+        } else if (++column_ > kRowLength) {
+            ++rows_;
+            column_ = 1;
+        }
+        return rows_;
+    }
+
+private:
+    int rows_ = 1;
+    int column_ = 0;
+};
+
+// Where the first `rows` rows of the text end: its size when the whole text fits in them.
+qsizetype headEnd(const QString& text, int rows) {
+    RowCounter counter;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (counter.add(text.at(at)) > rows) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Where the last `rows` rows of the text start, counted from its end.
+qsizetype tailStart(const QString& text, int rows) {
+    RowCounter counter;
+    for (qsizetype at = text.size(); at > 0; --at) {
+        if (counter.add(text.at(at - 1)) > rows) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// The text itself when it fits in kMaxRows; otherwise its start and its end, where a question
+// usually stands, with an ellipsis on a row of its own between them.
+QString foldMiddle(const QString& text) {
+    if (headEnd(text, kMaxRows) == text.size()) {
+        return text;
+    }
+    qsizetype head = headEnd(text, kHeadRows);
+    qsizetype tail = tailStart(text, kTailRows);
+    // A cut inside a long line must not split a character made of several code units.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(head);
+    if (!characters.isAtBoundary()) {
+        head = characters.toPreviousBoundary();
+    }
+    characters.setPosition(tail);
+    if (!characters.isAtBoundary()) {
+        tail = characters.toNextBoundary();
+    }
+    return text.left(head) + QLatin1Char('\n') + QChar(0x2026) + QLatin1Char('\n') +
+           text.mid(tail);
+}
 } // namespace
 
 int QtServices::showMessage(const QString& text, int style) {
@@ -49,9 +123,10 @@
 }
 
 int QtServices::showBox(const QString& text, int style, const QString* option, bool* checked) {
-    QMessageBox box(iconFor(style), QString::fromUtf8(kApplicationTitle), text,
+    const QString shown = foldMiddle(text);
+    QMessageBox box(iconFor(style), QString::fromUtf8(kApplicationTitle), shown,
                     QMessageBox::NoButton, QApplication::activeWindow());
-    // Names, paths and server messages are shown as they are, never as markup.
+    // Names, paths and server messages are never read as markup.
     box.setTextFormat(Qt::PlainText);
     // Low three bits equal to 4 select Yes and No: YesNoWarningDefaultNo, 308, gives 4 there, 48
     // as its icon (warning) and 256 in the default bits, so No is the default.
@@ -72,6 +147,11 @@
         checkBox->setChecked(*checked);
         box.setCheckBox(checkBox);
     }
+    // A shortened text is complete in the details pane, which scrolls and is plain text too. Its
+    // button only opens and closes the pane: it never answers the box.
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
     // A question asked while work runs is answered with the pointer the
     // procedure set, not the busy one of the work.
     const bool working = working_;
